Several key frame reading tests pass even when the reader does nothing with the line under test, because the expected value may be what the result starts with. This concerns the first operation keyword, a single cycle, a zero width and the word false for the boolean settings. Likewise, the checks that a header alone, an empty open Settings section or a failed read leaves the settings alone cannot tell kept settings from settings put back to their defaults. These tests should fail in such cases, while the existing checks stay and the reader's behaviour is unchanged.

The weakness is in how these tests are set up, not in the reader. Each one builds a fresh ReadResult, reads a text and compares a field with an expected value. That comparison only proves something if the field held a different value before the read. Where the start value and the expected value coincide, a reader that silently skips the line passes just as well as one that handles it.

readsEveryOperation shows this most clearly. It walks through Forward, Loop, Bounce and AsCaptured and expects the keyword at index i to read as the enum value i. The default operation is probably the one with value 0. If so, a reader that recognises Forward but forgets to store it leaves 0 in place, and the comparison with index 0 succeeds. I want the operation to start as Loop, so the same faulty reader leaves 1 and the comparison with 0 fails. A correct reader still gives 0.

Loop itself then needs another start value, otherwise I only move the blind spot from index 0 to index 1. Bounce serves for that single iteration, and the other three iterations start from Loop. I use these two enumerators because the tests rely on them already, and I choose by keyword so that the condition explains itself. The check against the index stays exactly as it is.

The cycle test has the same shape. Its first entry is the text 1 with the expected value 1, and I still have to check whether 1 is also the default number of cycles. I do not want the strength of the test to depend on that answer. If numCycles starts at 9, which none of the five entries expects, every entry has to come from the line that is read. An ignored NumCycles line then leaves 9, whichever entry is being tried.

For widths, the entry 0 in keepsWidthsWithinBounds is the suspicious one. A key frame is created by the read itself, so there is no field that I can set beforehand, and a block without a Width line probably ends with width 0. The start value therefore has to come from the text. With the items Width 5 and then Width 0, a correct reader ends at 0, while one that drops a zero width ends at 5 and fails the comparison with std::stod. This relies on the later of two repeated items winning, which is probably the reader's rule for all items.

A reader that ignored every Width line would still give 0 for that one entry. The entries 1e150, -1e150 and 12.25 wide catch it, because their expected values are not 0. The preceding Width 5 is harmless for them, since each of them replaces it too. I therefore use the same two-line form for all four values instead of treating 0 separately.

The booleans need a test of their own. The neighbouring tests show that maybe is refused for FadeIn and that the message offers true and false, but a false that arrives on top of a false proves nothing. I start with all four booleans true and read a section that sets AnimateTime, AnimateStreamtraces, FadeIn and FadeOut to false. Comparing the whole Settings_s also shows that the operation Loop, the 7 cycles and Destination_ToFile survive. If any one of the four lines were ignored, one true would remain and the comparison would fail.

The remaining three places have a slightly different problem. They check that settings are left alone, but they begin with defaults and compare with defaultSettings(). Suppose a reader starts each file from fresh defaults and assigns them to the caller's settings, even for a file that holds only #!KeyFrame 1. The present check compares defaults with defaults and passes, although a user who had chosen 7 cycles and a file as the destination would lose both. With those values in place before the read, the same reader fails.

I keep the present comparisons with defaultSettings() and follow each with a second read from the non-default settings. Simply swapping the start value would lose something: a reader that wrongly switched a boolean to true would go unnoticed if that boolean were true to begin with. Two starts cover both directions. In the header test the second read meets a list that the first one has already emptied, which does not matter because that read is only about the settings.

For the failing read I also want the file to disagree with the start values. The present text sets FadeIn to true, which would say little against settings where it is true already. The second text therefore sets AnimateTime and FadeIn to false and NumCycles to 2 before the nonsense line. If the reader applied the section before it met the error, three fields would differ. I place this read ahead of the checks on the model and the observer, so those two checks cover both failures: the list still holds fullKeyFrame and the observer still has no changes.

Four tests need the same non-default settings, so one constant beside fullKeyFrame is better than repeating the braces. I considered asserting in each test that the start value differs from the expected one, but that would only report the blind spot instead of closing it. I also prefer not to change ReadResult or defaultSettings(), because other tests probably depend on their values.

All of this only sharpens what the tests demand, so a correct reader should pass without any change. The point to confirm when running them is that an empty Settings section and a bare header really keep non-default settings, which is probable because settings that a file does not name are meant to be kept. A quick way to confirm the gain is to make the reader ignore Forward, a cycle count of 1 or a zero width temporarily, and see the matching test fail.

@@ -32,6 +32,11 @@
 // Expected result of reading fullBlock: the View arguments carry Position, then Angle, then Width,
 // and the name, frame count and solution time follow in that order.
 KeyFrame_s const fullKeyFrame{View(1.5, 2, 30, 0, 45, -90, 12.25), "Key Frame 1", 20, 0.5};
+
+// Settings that are not the defaults. Tests start from them where a result equal to the defaults
+// would not show whether the reader did its work.
+Settings_s const otherSettings{
+    {true, TimeAnimationOperation_Loop, 7}, Destination_ToFile, true, true, true};
 
 TEST(KeyFrameFileRead, readsSettingsAndKeyFrames) {
     // Starting from default settings, every setting the file names is applied. The destination
@@ -187,6 +192,11 @@
     read("#!KeyFrame 1", result);
     EXPECT_EQ(result.model.size(), 0u);
     EXPECT_EQ(result.settings, defaultSettings());
+    // Other settings are kept as well. A reader that put the defaults back would pass the check
+    // above, but not this one.
+    result.settings = otherSettings;
+    read("#!KeyFrame 1", result);
+    EXPECT_EQ(result.settings, otherSettings);
 }
 
 // --- sections
@@ -255,10 +265,28 @@
                       3));
 }
 
+TEST(KeyFrameFileRead, readsFalseForEveryBoolean) {
+    ReadResult result;
+    // All four booleans start as true, so each false can only come from its line in the file. The
+    // operation, the cycles and the destination have no line and are kept.
+    result.settings = otherSettings;
+    read(header + settingsBlock("AnimateTime false\nAnimateStreamtraces false\nFadeIn false\n"
+                                "FadeOut false\n"),
+         result);
+    EXPECT_EQ(
+        result.settings,
+        (Settings_s{
+            {false, TimeAnimationOperation_Loop, 7}, Destination_ToFile, false, false, false}));
+}
+
 TEST(KeyFrameFileRead, readsEveryOperation) {
     std::vector<std::string> const keywords{"Forward", "Loop", "Bounce", "AsCaptured"};
     for (std::size_t value = 0; value < keywords.size(); ++value) {
         ReadResult result;
+        // The operation starts as another one than the keyword names. Otherwise a keyword that
+        // the reader ignored would pass when it happens to name the default.
+        result.settings.timeOptions.operation =
+            keywords[value] == "Loop" ? TimeAnimationOperation_Bounce : TimeAnimationOperation_Loop;
         // The keyword at index i must read as the enum value i, so the list order mirrors
         // TimeAnimationOperation.
         read(header + settingsBlock("TimeAnimationOperation " + keywords[value] + "\n"), result);
@@ -279,6 +307,9 @@
     for (auto const& [text, value] : std::vector<std::pair<std::string, unsigned long>>{
              {"1", 1}, {"2147483647", 2147483647}, {"+3", 3}, {"4.9", 4}, {"5 cycles", 5}}) {
         ReadResult result;
+        // None of the texts gives 9, so a line that the reader ignored cannot pass, not even
+        // where the expected number is the default.
+        result.settings.timeOptions.numCycles = 9;
         read(header + settingsBlock("NumCycles " + text + "\n"), result);
         EXPECT_EQ(result.settings.timeOptions.numCycles, value) << text;
     }
@@ -316,6 +347,10 @@
     // An open Settings section with no entries leaves the defaults in place.
     read(header + "%Settings\n", result);
     EXPECT_EQ(result.settings, defaultSettings());
+    // It leaves other settings in place too, rather than putting the defaults back.
+    result.settings = otherSettings;
+    read(header + "%Settings\n", result);
+    EXPECT_EQ(result.settings, otherSettings);
 }
 
 TEST(KeyFrameFileRead, looksAtALastSettingWithoutLineFeed) {
@@ -501,7 +536,9 @@
     // as 12.25 the same way.
     for (std::string const value : {"1e150", "-1e150", "0", "12.25 wide"}) {
         ReadResult result;
-        read(header + block("Width " + value + "\n"), result);
+        // The width 5 comes first so that a 0 has to replace something. Without it, a reader that
+        // ignored a zero width would pass, as a block without Width has the width 0.
+        read(header + block("Width 5\nWidth " + value + "\n"), result);
         EXPECT_EQ(result.first().view.width(), std::stod(value));
     }
     for (std::string const value : {"1.0000001e150", "-2e150", "1e300"})
@@ -553,6 +590,16 @@
     EXPECT_THROW(read(header + settingsBlock("FadeIn true\n") + block("") + "nonsense\n", result),
                  KeyFrameError);
     EXPECT_EQ(result.settings, defaultSettings());
+    // Other settings are kept as well, neither put back to the defaults nor overwritten by the
+    // section before the error, which differs from them in three fields.
+    result.settings = otherSettings;
+    EXPECT_THROW(
+        read(header + settingsBlock("AnimateTime false\nNumCycles 2\nFadeIn false\n") + block("") +
+                 "nonsense\n",
+             result),
+        KeyFrameError);
+    EXPECT_EQ(result.settings, otherSettings);
+    // The model and the observer are looked at after both failures.
     EXPECT_THAT(result.model.dataList(), testing::ElementsAre(fullKeyFrame));
     EXPECT_TRUE(observer.changes.empty());
 }
